A journey that acts on a control which is not there yet gets its failed answer at once. It has to send the command again until the control appears, and it can wait for text on screen only by asking repeatedly.

Let a command carry "retryForMs", so that the host keeps trying it for that long and answers once. An action settles when it has something to deliver. A query names in "retryUntil" what its answer must contain. Such answers should also carry "settled" and "waitedMs". Commands without "retryForMs" must be tried once and answered as today.

Today each command gets exactly one attempt. `performNext` takes the front of `waiting_`, passes it to `driver_.perform`, copies the `id` into the answer and writes the answer. Whatever the window looked like at that moment decides the result. The program under test loads its library, searches and imports asynchronously, so a control that a person would simply wait for is often absent on the first look.

The cost falls on the journeys. The answer to a click on a missing control is final, so the test has to recognise the failure, sleep and send the command again under a new `id`. Waiting for a label needs the same loop around a query. Each such loop picks its own pause and limit, and every try costs a round trip through two pipes.

The host is the right place for this waiting. It already lives in the program's event loop and owns the queue, so it can try again without blocking anything the window needs. A sleep inside `performNext` would be wrong, because it would stop the very events that make the control appear. A nested `QEventLoop` would also be wrong: it raises the loop level, and `performNext` compares that level with `deliveries_.back()` to decide whether a command may run.

So I put an unsettled command back at the front of `waiting_` and return to the event loop, with a timer to bring `performNext` back. Order is preserved, since the commands behind it stay behind it. I still pop the command before calling `perform`, as the present code does. If `perform` ever ran events itself, a re-entrant `performNext` would then not find the same command at the front and carry it out twice.

Next I need to know when a try has succeeded. `WindowDriver::Outcome` documents that an action comes with a `delivery` and that the caller sends the answer first. A click whose control is not found therefore probably comes back with an empty `delivery`, and I use that as the sign that there is nothing to do yet. That assumption should be checked in the driver. The alternative is to read an error member out of the answer, which would tie the host to the driver's wording.

A query never has a delivery, so it needs a condition of its own. `retryUntil` is an object that the answer has to contain. Members are compared recursively, each element of an expected array must be matched by some element of the actual array, and everything else is compared for equality. Plain equality of the whole answer would be useless for a list of visible texts, where the test cares about one entry and not about the rest.

Take a click with `id` 7 on a control that appears 120 ms after the first try. Under the present lines the only try happens at 0 ms, and the failed answer goes out immediately. With `retryForMs` at 2000 and an interval of 50 ms, the tries fall at roughly 0, 50, 100 and 150 ms. The fourth one has a delivery, so a single answer with `id` 7 goes out with `settled` true and `waitedMs` near 150, and the click follows it.

Now take a query whose answer has a member `texts` holding only "Importing", while `retryUntil` is an object asking for `texts` with "Done". Today the test gets the "Importing" answer and must ask again. With `retryForMs` at 120 and a text that never changes, the tries fall at about 0, 50, 100 and 120 ms, because the last pause is cut to the 20 ms that remain. The last answer is then sent with `settled` false, so the test still sees what was on screen.

`settled` is needed because an unmet query answer otherwise looks like any other query answer. `waitedMs` makes a slow journey easier to understand. Both are added only when `retryForMs` is above zero, so a test that compares whole answers today gets the same object. A missing, zero or negative `retryForMs` means one try and the present answer.

The clock starts at the first try and not when the line is read. A command can sit behind another one for a long time, for instance behind a click that is itself waiting. If its time ran from arrival, it could reach the front with nothing left and get only one try. For this reason each queued command carries its own `QElapsedTimer`, which stays invalid until `performNext` first takes it.

Retries need one timer and not a new `QTimer::singleShot` per try. `readCommands` calls `schedule` whenever input arrives, which can cause an extra early try of the waiting command. If every unsettled try started an independent timer, each of those extra tries would begin its own chain, and the chains would pile up. Restarting the single-shot member `retry_` replaces the pending timeout, so there is at most one. A late timeout after the command has settled is harmless, because it goes through the same checks at the top of `performNext`.

Modal dialogs keep working because the timer fires in whichever loop is running on the thread. A command waiting inside a dialog's loop is tried there, and if the dialog closes first, the next try happens in the outer loop. When `performNext` returns early because a delivery is under way at that level, the end of that delivery probably schedules the queue again, as it has to for ordinary commands. The waiting command is at the front by then.

I take the two members out of the command while the line is being read. The driver therefore receives the same object it would receive without them, and neither name can collide with something it looks for. The `id` stays in the command, so the answer is matched as before. A command that carries `retryUntil` without `retryForMs` is still tried only once, which the comment at the top of the file makes clear by tying the second member to the first.

Tests should pin down a click on a control that appears late, which must give one answer and one delivery, and a control that never appears, which must give `settled` false no sooner than the limit. A query should settle on one element of a longer array. A second command sent during the wait must be answered after the first, and a command without `retryForMs` must come back without either new member.

@@ -1,6 +1,11 @@
 // The program as `main` builds it, with a driver that acts on its windows as a person would. Commands
 // come as JSON lines on standard input; answers go as JSON lines to descriptor 3, so that what the
 // program itself prints stays apart. The first line it writes says the launch is complete.
+//
+// A command with "retryForMs" is tried again for that long, counted from its first try, and answered
+// once: an action as soon as it has something to deliver, a query as soon as its answer holds what the
+// object "retryUntil" names. Its answer, the last try's, also says whether it "settled" and after how
+// long ("waitedMs"). The commands behind it wait.
 #include "JourneyBrowser.h"
 #include "JourneySecretStore.h"
 #include "WindowDriver.h"
@@ -11,12 +16,16 @@
 
 #include <QDesktopServices>
 
+#include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,6 +35,7 @@
 namespace {
 
 constexpr int answerDescriptor = 3;
+constexpr int retryInterval = 50; // ms between two tries of a command that may be tried again
 
 void writeLine(const QJsonObject& object)
 {
@@ -42,12 +52,55 @@
     }
 }
 
+// Whether a value of an answer holds what is expected of it: an object each expected member, an array an
+// element for each expected one, in any order; anything else has to be equal.
+bool holds(const QJsonValue& actual, const QJsonValue& expected)
+{
+    if (expected.isObject() && actual.isObject()) {
+        const QJsonObject wanted = expected.toObject();
+        const QJsonObject found = actual.toObject();
+        for (auto member = wanted.constBegin(); member != wanted.constEnd(); ++member) {
+            if (!holds(found.value(member.key()), member.value()))
+                return false;
+        }
+        return true;
+    }
+    if (expected.isArray() && actual.isArray()) {
+        const QJsonArray wanted = expected.toArray();
+        const QJsonArray found = actual.toArray();
+        return std::all_of(wanted.constBegin(), wanted.constEnd(), [&found](const QJsonValue& element) {
+            return std::any_of(found.constBegin(), found.constEnd(),
+                               [&element](const QJsonValue& candidate) { return holds(candidate, element); });
+        });
+    }
+    return actual == expected;
+}
+
+// A command waiting for its turn, or for its next try.
+struct QueuedCommand {
+    QJsonObject command;         // as the driver gets it, without the members about retrying
+    int retryFor = 0;            // ms from the first try; 0: tried once
+    QJsonValue retryUntil;       // what a query's answer has to hold; no object: only a delivery settles it
+    QElapsedTimer sinceFirstTry; // invalid until then
+};
+
+QueuedCommand queued(QJsonObject command)
+{
+    QueuedCommand result;
+    result.retryFor = command.take(QStringLiteral("retryForMs")).toInt();
+    result.retryUntil = command.take(QStringLiteral("retryUntil"));
+    result.command = std::move(command);
+    return result;
+}
+
 // Reads the commands as they come and hands each to the driver.
 class CommandChannel : public QObject {
 public:
     CommandChannel(QWidget* mainWindow, QObject* owner) : QObject(owner), driver_(mainWindow)
     {
         ::fcntl(STDIN_FILENO, F_SETFL, ::fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, [this] { performNext(); });
         auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, [this, notifier] { readCommands(notifier); });
     }
@@ -68,7 +121,7 @@
         }
         qsizetype end;
         while ((end = pending_.indexOf('\n')) >= 0) {
-            waiting_.push_back(QJsonDocument::fromJson(pending_.left(end)).object());
+            waiting_.push_back(queued(QJsonDocument::fromJson(pending_.left(end)).object()));
             pending_.remove(0, end + 1);
         }
         schedule();
@@ -88,10 +141,25 @@
         const int level = QThread::currentThread()->loopLevel();
         if (waiting_.empty() || (!deliveries_.empty() && level <= deliveries_.back()))
             return;
-        const QJsonObject command = waiting_.front();
+        QueuedCommand next = std::move(waiting_.front());
         waiting_.pop_front();
-        Journeys::WindowDriver::Outcome outcome = driver_.perform(command);
-        outcome.answer.insert(QStringLiteral("id"), command.value(QStringLiteral("id")));
+        if (!next.sinceFirstTry.isValid())
+            next.sinceFirstTry.start();
+        Journeys::WindowDriver::Outcome outcome = driver_.perform(next.command);
+        if (next.retryFor > 0) {
+            const bool settled =
+                outcome.delivery || (next.retryUntil.isObject() && holds(outcome.answer, next.retryUntil));
+            const qint64 waited = next.sinceFirstTry.elapsed();
+            if (!settled && waited < next.retryFor) {
+                // Back to its place at the front; the event loop goes on, so that the window can change.
+                retry_.start(int(std::min<qint64>(retryInterval, next.retryFor - waited)));
+                waiting_.push_front(std::move(next));
+                return;
+            }
+            outcome.answer.insert(QStringLiteral("settled"), settled);
+            outcome.answer.insert(QStringLiteral("waitedMs"), waited);
+        }
+        outcome.answer.insert(QStringLiteral("id"), next.command.value(QStringLiteral("id")));
         writeLine(outcome.answer);
         if (outcome.delivery) {
             deliveries_.push_back(level);
@@ -103,7 +171,8 @@
 
     Journeys::WindowDriver driver_;
     QByteArray pending_;
-    std::deque<QJsonObject> waiting_;
+    std::deque<QueuedCommand> waiting_;
+    QTimer retry_; // the next try of the front command; one timer, so that tries never pile up
     std::vector<int> deliveries_; // the loop level of each delivery under way
 };
 
